The session tests cannot tell whether typed input really goes through a queue. The test connection accepts every write at once, so a session whose Send waited for the connection would pass today. Let a test hold the connection's writes and let them go again, independently of held resizes. Then pin down that Send returns while a write is held, that the input arrives complete and in order afterwards, that output is still shown in the meantime, and that a query reply keeps its place between two sends. Also check that writes to the connection never overlap.

The test connection's Write takes the lock, appends the data to written_ and returns the full length. It does this without ever waiting, so from the session's point of view the connection is infinitely fast. Resize is different, because a test can already hold it at a gate and look at what the session does in the meantime.

That difference hides a part of the session's contract. Send is documented as queuing bytes for the source, and the session has a writer thread that drains the input queue. The view and the program call Send on the assumption that a slow connection does not stall them.

With the present Write, an implementation that queues and one that calls Write directly from Send look the same. Take a single Send of "0000\n". In both designs the string is in written_ a moment later, and no check can see which thread put it there or whether the caller had to wait.

The existing test with two sending threads comes closest. It waits until 4000 bytes have arrived and then compares the blocks. That proves each block is whole and each thread's order is kept, but a lock around a direct write would satisfy it just as well. It also says nothing about whether two writes were inside the connection at the same time, since the helper's own lock would serialise them silently.

So the helper needs a way to hold a write. The style to follow is already there: the resize gate is a flag that starts open, with counters for calls in flight and their peak, all under one mutex and one condition variable. I do the same for writes, with write_gate_open_ starting as true, so a test that never calls holdWrites gets the same immediate result as before.

I considered reusing gate_open_ for both kinds of call, which would save a flag. It would tie two unrelated things together, though. The resize test closes that gate to study resizes alone, and any input sent in such a test would suddenly be held as well. Two flags keep each test's intent readable. A sleep inside Write would be the other cheap route, but it would make the tests depend on timing, and a held gate is exact.

Write has to count the call before it waits, so that waitWrites(1) returns while that call is still held. It also appends to written_ only after the wait. This order matters for the checks: while the gate is closed, written() is the empty string even though writes() is already 1. If the append came first, a test could not distinguish a held write from a finished one.

Write currently uses a lock_guard, which cannot be released for a wait, so it becomes a unique_lock. Because the wait gives the mutex up, a second Write can now enter while the first is held. That is what makes max_writes_in_flight_ meaningful: an overlapping call would raise it to 2 instead of being hidden by the helper. The two-thread test gets this check too, although with an open gate the wait returns without giving up the mutex, so there it is a weaker statement than in the held tests.

One edge case is a test that fails while the gate is still closed. The fixture then closes the session, and a write stuck forever would turn one failed check into a hang. For that reason the wait also finishes once ended_ is set. I do not add a test that closes a session during a held write, because its outcome depends on how the session locks its connection during Close, and that still has to be checked separately.

The first new test sends 100 lines of 5 bytes, from "0000\n" to "0099\n", with the gate closed. The sends run on their own thread and set a flag at the end. If Send waited for the connection, the flag would stay false, the bounded poll would give up and the expectation would fail; the test would then open the gate and join the thread normally. Calling Send on the test's own thread would be shorter, but a regression would block there with no message. For the same reason I use EXPECT and not ASSERT before the join, since leaving the function with a joinable thread would terminate the process.

Once the sends have returned, the test waits for the first write to begin. It then expects written() to be empty and writes() to be 1. I do not check how many bytes the held write carries, because the writer may well take several queued lines in one go, and that is its own business. After the release, the 500 bytes must equal the string that was built beforehand, and the peak of writes in flight must be 1.

The second new test covers the rest of the session during a held write. It sends "before ", waits until that write is held, and feeds "shown meanwhile" from the connection. The reader and the writer are separate threads, so this text must show up in the terminal although the input side is stuck.

The same test then feeds the colour-scheme query "\x1b[?996n" and sends " after". The emulator's answer is input for the source as well, and the session promises ordered input, so it belongs between the two sends. I clear the current theme first, under the state lock, so that the answer is the dark one. The expected result is "before \x1b[?997;1n after", which is 7 plus 9 plus 6, so 22 bytes. A reply that bypassed the queue with a direct call to Write would start a second write while the first is held, and Feed would block at the gate with it, so the test could not pass.

Two comments need attention. The one above the class mentions only Resize as a blocking call, and the one above Write says that it takes the whole input under the lock with no mention of waiting. Both have to describe the new behaviour. The promise that the session never sees a short write stays true, because Write still returns data.size() after the wait.

@@ -23,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// A connection fed by the test; Resize blocks until the gate opens.
+// A connection fed by the test; Resize blocks until the gate opens, and Write until the write
+// gate does. Both gates start open.
 class testConn final : public ResizableConn {
  public:
   // Blocks until a chunk is queued or end() has been called. Queued chunks are served before EOF,
@@ -41,10 +42,18 @@
     if (n < c.size()) chunks_.push_front(c.substr(n));
     return {n, {}};
   }
-  // Takes the whole input under the lock and reports its full length, so the session never sees a
-  // short write; tests read the running total through written().
+  // Takes the whole input and reports its full length, so the session never sees a short write;
+  // tests read the running total through written(). The call is counted before the wait and its
+  // bytes are added after it, so a held write shows in writes() but not yet in written(). The end
+  // of the connection lets a held write go, so a test that fails early can still be torn down.
   pty::IO Write(std::string_view data) override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    writes_++;
+    writes_in_flight_++;
+    max_writes_in_flight_ = std::max(max_writes_in_flight_, writes_in_flight_);
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return write_gate_open_ || ended_; });
+    writes_in_flight_--;
     written_ += data;
     return {data.size(), {}};
   }
@@ -94,6 +103,29 @@
     std::lock_guard lock(mu_);
     return written_;
   }
+  // Apart from the resize gate, so a test can hold one kind of call and leave the other free.
+  void holdWrites() {
+    std::lock_guard lock(mu_);
+    write_gate_open_ = false;
+  }
+  void releaseWrites() {
+    std::lock_guard lock(mu_);
+    write_gate_open_ = true;
+    cv_.notify_all();
+  }
+  // Returns once n writes have begun; the last of them may still be held.
+  void waitWrites(size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return writes_ >= n; });
+  }
+  size_t writes() {
+    std::lock_guard lock(mu_);
+    return writes_;
+  }
+  int maxWritesInFlight() {
+    std::lock_guard lock(mu_);
+    return max_writes_in_flight_;
+  }
   std::vector<std::pair<int, int>> sizes() {
     std::lock_guard lock(mu_);
     return sizes_;
@@ -113,6 +145,10 @@
   // Starts open, so Resize returns at once unless a test closes the gate first.
   bool gate_open_ = true;
   int in_flight_ = 0, max_in_flight_ = 0;
+  // The same for Write.
+  bool write_gate_open_ = true;
+  size_t writes_ = 0;
+  int writes_in_flight_ = 0, max_writes_in_flight_ = 0;
 };
 
 class Session : public ::testing::Test {
@@ -318,6 +354,7 @@
   a.join();
   b.join();
   ASSERT_TRUE(eventually([&] { return conn->written().size() == 400 * 10; }));
+  EXPECT_EQ(conn->maxWritesInFlight(), 1);
   std::string w = conn->written();
   int next[2] = {0, 0};
   for (size_t i = 0; i < w.size(); i += 10) {
@@ -326,6 +363,61 @@
     EXPECT_EQ(block, fmt::format("{}{:04}{}\n", block[0], next[who], std::string(4, block[0])));
     next[who]++;
   }
+  (void)t->Close();
+}
+
+// The connection holds the first write, so the rest of the input has to wait in the session. Send
+// still returns each time, and the release delivers all 100 lines in order.
+TEST_F(Session, SendReturnsWhileTheConnectionHoldsAWrite) {
+  auto conn = std::make_shared<testConn>();
+  auto t = make({.Conn = conn});
+  ASSERT_TRUE(t);
+  conn->holdWrites();
+  std::string want;
+  for (int i = 0; i < 100; ++i) want += fmt::format("{:04}\n", i);
+  // On a thread of its own, so a Send that blocks fails the check below instead of hanging the
+  // test. No ASSERT may leave the test before the join.
+  std::atomic<bool> sent = false;
+  std::thread sender([&] {
+    for (size_t i = 0; i < want.size(); i += 5) t->Send(std::string_view(want).substr(i, 5));
+    sent = true;
+  });
+  EXPECT_TRUE(eventually([&] { return sent.load(); })) << "Send waits for the connection";
+  conn->waitWrites(1);
+  EXPECT_EQ(conn->written(), "");
+  EXPECT_EQ(conn->writes(), 1u);
+  conn->releaseWrites();
+  sender.join();
+  ASSERT_TRUE(eventually([&] { return conn->written().size() >= want.size(); }));
+  EXPECT_EQ(conn->written(), want);
+  EXPECT_EQ(conn->maxWritesInFlight(), 1);
+  (void)t->Close();
+}
+
+// A held write stalls only the input side: output is still shown. The emulator's reply to a query
+// is input too, so it keeps its place between the two sends.
+TEST_F(Session, HeldWriteLeavesOutputRunningAndRepliesInOrder) {
+  auto conn = std::make_shared<testConn>();
+  auto t = make({.Conn = conn});
+  ASSERT_TRUE(t);
+  {
+    std::lock_guard lock(t->state().mu);
+    t->state().curTheme = nullptr;  // no theme counts as dark
+  }
+  conn->holdWrites();
+  t->Send("before ");
+  conn->waitWrites(1);
+  conn->feed("shown meanwhile");
+  EXPECT_TRUE(textHas(t, "shown meanwhile"));
+  t->Feed("\x1b[?996n");
+  t->Send(" after");
+  EXPECT_EQ(conn->written(), "");
+  EXPECT_EQ(conn->writes(), 1u);
+  conn->releaseWrites();
+  const std::string want = "before \x1b[?997;1n after";
+  ASSERT_TRUE(eventually([&] { return conn->written().size() >= want.size(); }));
+  EXPECT_EQ(conn->written(), want);
+  EXPECT_EQ(conn->maxWritesInFlight(), 1);
   (void)t->Close();
 }
 
